When a control element's type matches no registered kind, the log says only that the type is unknown, along with the control's id and document. The usual cause is a small slip, such as the wrong letter case or a misspelt word, and the author has to look up the right name elsewhere. Have that error also offer the registered name closest to what was written, including names the game registers, when one is near enough to be a likely slip. Otherwise the message should stay as it is. Matching must remain exact, and an unknown type must still give null.

When no name in the scanned run equals the requested type, Create falls through to a single Error call and returns null. The message carries the type as written, the control's id and the document name, so it locates the element well. It says nothing about what the type should have been, although the table of valid names, _types, is a member of the same object. Names are compared exactly, so even a type that differs from a registered name only in letter case ends here.

The tempting alternative is to make the lookup itself forgiving and build the control when only the case differs. I decide against that. The IControls interface promises that names are compared exactly, and the game registers its own kinds through it, so two names that differ only in case are legal and must stay distinct. A silent correction would also leave the mistake in the XML. A suggestion in the error keeps the lookup strict and still tells the author what to type.

To find the suggestion I use the classic edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other, with both bytes passed through std::toupper before they are compared. A pure case slip therefore has distance 0 and is always near enough. The search has to cover the whole of _types and not just the run for the first byte, because the first byte may be the wrong one. A lowercase b and an uppercase B already belong to different runs.

A suggestion that is plainly unrelated is worse than none, so the allowed distance grows with the length of the type: (type.size() + 1) / 3, in integer division. I add the 1 because of swapped letters, which cost two edits in this measure. A five-letter word then gets a limit of 2, where a plain third would give 1 and miss the swap. When two names are equally near, the strict comparison keeps the one that comes first in the sorted table, so the result is deterministic.

Take type="button" on a control with id "ok" in a document named menu.xml. Today the log reads: Error: unknown control type: button (control 'ok' in 'menu.xml'). With the change, the distance to BUTTON is 0 and the same text is followed by: , did you mean 'BUTTON'? Likewise LABLE has a limit of 6 / 3 = 2 and lies two edits from LABEL, so LABEL is offered. For RADIOBUTTON the limit is 12 / 3 = 4, while BUTTON is five edits away, so BUTTON is not offered.

The hint goes at the end of the existing message and is an empty string when nothing is near enough. In that case the text is the same as today, byte for byte. I prefer this to a second log entry, because the error count stays at one per unknown type and the hint cannot be separated from the error it explains. Anything that compares the full text for a near-miss type would notice the addition; I still have to check whether any test does so.

A few edges need care. An empty name could be registered, but turning a type of n bytes into it takes n edits, which is above the limit for every n from 1 up, so the hint never offers an empty name. The bytes go to std::toupper as unsigned char, since a negative value there would be undefined behaviour. The distance takes time proportional to the product of the two lengths for each registered name. That work happens only after the lookup has failed and only when the log is available, so successful creation pays nothing for it.

Tests should pin down that a lowercase type still returns null and that its error names the registered spelling. They should also cover a swapped pair of letters, a name added through Register being offered like any other, and an unrelated word that leaves the message without a hint. The comment above Create and the description at the top of the file both need to mention the suggestion.

@@ -2,7 +2,8 @@
  * Keeps the table of control kinds and builds a control from its XML element. The constructor
  * enters the engine's own kinds through Register, which keeps _types sorted and then has
  * RebuildIndex recompute the run for each first byte. Create reads the element's type attribute,
- * scans that byte's run for the exact name and calls the creator found there.
+ * scans that byte's run for the exact name and calls the creator found there. For a type nobody
+ * registered, the error it logs offers the closest registered name when one is near enough.
  */
 #include "controls_system.h"
 
@@ -25,8 +26,51 @@
 #include "quarn/xml/xml_node.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace quarn::engine_impl {
+
+namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other;
+// letter case does not count.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const int wanted = std::toupper(static_cast<unsigned char>(from[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = std::toupper(static_cast<unsigned char>(to[j])) == wanted;
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({ diagonal + (same ? 0 : 1), above + 1, row[j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown type; empty when none is near enough to be a slip.
+std::string FindClosestName(
+    const std::vector<CControlsSystem::ControlTypeData>& types, const std::string& type)
+{
+    // About one edit for three letters; LABLE, two edits from LABEL, is still within its limit.
+    std::size_t best = (type.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const auto& entry : types) {
+        const std::size_t distance = NameDistance(type, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 core::static_interface<IControlsProvider> CreateControlsSystem()
 {
@@ -97,7 +141,7 @@
 }
 
 // Gives null for an invalid element, an empty type or an unknown one; of these only the last is
-// logged.
+// logged, with the closest registered name as a hint when there is one.
 CGuiControl* CControlsSystem::Create(const CXmlNode& element, IGuiEventReceiver* receiver)
 {
     if (!element.IsValid())
@@ -113,9 +157,12 @@
         if (entry.name == type)
             return entry.creator(element, receiver);
     }
-    if (kernel::log.available())
-        kernel::log->Error("Error: unknown control type: %s (control '%s' in '%s')", type.c_str(),
-            element.GetAttrAsString("id", "").c_str(), element.GetDocumentName().c_str());
+    if (kernel::log.available()) {
+        const std::string closest = FindClosestName(_types, type);
+        const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+        kernel::log->Error("Error: unknown control type: %s (control '%s' in '%s')%s", type.c_str(),
+            element.GetAttrAsString("id", "").c_str(), element.GetDocumentName().c_str(), hint.c_str());
+    }
     return nullptr;
 }
 
